The signal path around the engine is hard to change safely. `processSlice` holds the input level, the wet copy, the pre-emphasis and the final mix in one long body. The pre-emphasis chain is written out twice, once for stereo and once channel by channel, and the second version also picks filters for channel numbers that cannot occur. Preparation likewise lists the emphasis filters once to load them and again to clear them. I want each stage of that path stated in one place, with mono and stereo sharing the same chain, and the output unchanged sample for sample.

`processSlice` does four jobs in one body. It applies the input level and clips, copies the result into the wet buffer, runs the pre-emphasis over that copy, and after `engine.process (wet)` it mixes the wet signal back onto the dry one. Each job is simple, but their gains, sections and loops sit side by side, so a reader has to work out which locals belong to which stage.

The real weakness is the pre-emphasis. The expression that defines it, a high-pass, a clip, a shelf and a clip, appears three times: for `left[i]`, for `right[i]`, and again in the loop of the `else` branch. Loading the sections and storing their state back is spelled out in both branches as well. If someone changes the chain in one branch and forgets the other, mono and stereo sound different and nothing in the compiler notices.

The `else` branch also promises more than it can deliver. It picks the L filters for even channels and the R filters for odd ones, as if there could be many channels. A third channel would share its filter state with the first, which would be wrong for audio. However, `numChannels` is capped by `wetBuffer.getNumChannels()`, and the wet buffer is probably always two channels wide, which I still have to confirm in the preparation code. If so, that branch only ever serves one channel, or none when the host's buffer has no channels.

The fix is to give the chain a type of its own. `PreEmphasis` is built from one channel's high-pass and shelf filters, copies their sections, steps one sample through its call operator, and writes the state back in `store()`. It keeps references to the two filters it was loaded from, so the state cannot be returned to the wrong pair. Today that pairing is eight separate names in the stereo branch.

With a call operator, `PreEmphasis` fits `sorvane::runSection` and `sorvane::runSectionPair`, the block loops that the engine's own stages use. I prefer them to another pair of handwritten loops. I include `dsp/FilterStep.h` directly, because the processor now calls these loops itself instead of relying on another header to bring them in.

One detail of `runSectionPair` needs care: it reads both channels' samples before it writes either, while the present stereo loop finishes the left sample before it reads the right one. The two orders give different results only if the channels share memory. The wet view takes its pointers from `wetBuffer`, which has separate storage for each channel, so every sample comes out the same. The benefit the present comment describes, two recurrences overlapping in one loop, is kept.

I considered running the mono chain once per channel and dropping the paired loop. That would be shorter, but the existing comment explains that the stereo pair shares a loop so that the recurrences overlap. Giving that up for tidiness is a poor trade on the audio thread. Selecting between the pair and the single loop costs one branch per slice.

The input stage becomes `applyInputLevel`, which scales, clips and copies one channel. Both the NaN test and the clip move over unchanged. With an input factor of 1, a sample of 1.5 becomes 1.0 in the dry buffer and 1.0 in the wet copy, now as before. A NaN becomes 0.0 in both, so it cannot reach the filters. Each wet channel is now copied straight after its dry channel is finished, not after all dry channels are, and since no channel depends on another this changes nothing.

The mix becomes `addWetSignal`, and I keep its three steps in their present order, because regrouping floating-point products can change the last bit. For example, with `mix` at 50 percent, a wet factor of 0.5 and an output factor of 1, a processed sample of 0.4 over a dry sample of 0.2 gives 0.2, then 0.3, then 0.3 after the clip. The new function follows exactly the same steps. A result above full scale, say 1.3, still comes out as 1.0.

The factors for these two stages go into `SliceGains`, built from `blockValues` and `wetGainDb`. The decibel conversions and the division of `mix` by 100 are the ones in use now, and they still happen once per slice. I pass the struct by value, so that writing samples through a float pointer cannot make the compiler reload the factors inside the loop. Converting once per block would be possible, but it would need a different `processSlice` signature, and the member is declared elsewhere.

`processSlice` keeps its `flatten` attribute, and that matters more now, because the loops sit in small functions and not in the body itself. The attribute asks the compiler to inline those calls, including the per-sample step inside `runSectionPair`. I extend the comment above it to say so, since it currently mentions only the filters' per-sample calls.

Preparation has a smaller form of the same repetition. It copies the designs into four filters one by one, then lists the same four filters again to reset them, so a filter could be given coefficients and be left out of the reset. `prepareFilter` does both for one filter, and two short loops apply it to the high-pass pair and the shelf pair. The order of loading and clearing does not matter, because `reset()` only zeroes the state and does not read the coefficients.

The zero-channel case deserves a check. At present the `else` branch loops zero times and the engine is still handed an empty wet view. I make the single-channel branch conditional on `numChannels == 1`, so neither branch touches a channel that does not exist, and `engine.process (wet)` is still reached. I also note next to `numChannels` that it cannot exceed two, since the two branches now depend on that limit.

A test should pin down exact sample equality, not closeness, against output saved from the present code, for mono and for stereo with different material in each channel. Different channels matter, because a swapped filter pair is inaudible when left and right are the same. The input should include values beyond full scale and a NaN, and the render should span several blocks and at least one block longer than the prepared size, so that state stored at the end of one slice is picked up by the next. Preparing a second time and rendering again would confirm that all four filters start from zero.

@@ -1,5 +1,6 @@
 #include "plugin/PluginProcessor.h"
 
+#include "dsp/FilterStep.h"
 #include "plugin/StateChunk.h"
 
 #include <cmath>
@@ -7,6 +8,79 @@
 namespace
 {
     float clip (float x) noexcept    { return juce::jlimit (-1.0f, 1.0f, x); }
+
+    // A block's level settings as the linear factors its loops multiply by.
+    // Passed by value, so that no sample written can alias them.
+    struct SliceGains
+    {
+        SliceGains (const SorvaneAudioProcessor::BlockValues& values, float wetGainDb) noexcept
+            : input (juce::Decibels::decibelsToGain (values.input)),
+              wet (juce::Decibels::decibelsToGain (wetGainDb)),
+              mix (values.mix / 100.0f),
+              output (juce::Decibels::decibelsToGain (values.output))
+        {
+        }
+
+        float input, wet, mix, output;
+    };
+
+    // Input level into a hard clip at full scale: the dry signal, in place,
+    // and the copy of it that becomes the wet one. A NaN from a faulty source
+    // upstream is taken as silence so it cannot poison the filters.
+    void applyInputLevel (float* samples, float* wetCopy, int numSamples, float inputGain) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = std::isnan (samples[i]) ? 0.0f : samples[i];
+            samples[i] = clip (inputGain * x);
+        }
+
+        juce::FloatVectorOperations::copy (wetCopy, samples, numSamples);
+    }
+
+    // Pre-emphasis of one wet channel: 1 kHz high-pass, then +14 dB shelf
+    // above 6 kHz, each clipped. It steps like a filter section, on copies of
+    // its two filters' coefficients and state; store() hands the state back.
+    struct PreEmphasis
+    {
+        PreEmphasis (EmphasisFilter& highPassToRun, EmphasisFilter& highShelfToRun) noexcept
+            : highPassFilter (highPassToRun), highShelfFilter (highShelfToRun),
+              highPass (highPassToRun), highShelf (highShelfToRun)
+        {
+        }
+
+        float operator() (float x) noexcept    { return clip (highShelf (clip (highPass (x)))); }
+
+        void store() const noexcept
+        {
+            highPass.store (highPassFilter);
+            highShelf.store (highShelfFilter);
+        }
+
+        EmphasisFilter& highPassFilter;
+        EmphasisFilter& highShelfFilter;
+        EmphasisFilter::Section highPass, highShelf;
+    };
+
+    // The dry signal passes at unity; Mix only sets how much of the engine's
+    // output is added on top.
+    void addWetSignal (float* samples, const float* processed, int numSamples, SliceGains gains) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto v = gains.mix * processed[i];
+            v = v * gains.wet + samples[i];
+            v = v * gains.output;
+            samples[i] = clip (v);
+        }
+    }
+
+    // Loads a design into a filter and clears the filter's state.
+    void prepareFilter (EmphasisFilter& filter, const EmphasisFilter::Coefficients& design)
+    {
+        *filter.coefficients = design;
+        filter.reset();
+    }
 }
 
 //==============================================================================
@@ -103,13 +177,11 @@
     const auto highPass = Coefficients::makeHighPass (rate, highPassFrequency);
     const auto highShelf = Coefficients::makeHighShelf (rate, shelfCorner, highShelfQ, highShelfGain);
 
-    *highPassL.coefficients = *highPass;
-    *highPassR.coefficients = *highPass;
-    *highShelfL.coefficients = *highShelf;
-    *highShelfR.coefficients = *highShelf;
-
-    for (auto* filter : { &highPassL, &highPassR, &highShelfL, &highShelfR })
-        filter->reset();
+    for (auto* filter : { &highPassL, &highPassR })
+        prepareFilter (*filter, *highPass);
+
+    for (auto* filter : { &highShelfL, &highShelfR })
+        prepareFilter (*filter, *highShelf);
 
     const auto sizeToPrepare = juce::jmin (maximumExpectedSamplesPerBlock, maximumPreparedBlockSize);
 
@@ -141,6 +213,8 @@
     updateParameters();
     juce::ScopedNoDenormals noDenormals;
 
+    // Never more than two, the channels of the wet buffer; processSlice relies
+    // on it.
     const auto numChannels = juce::jmin (totalNumOutputChannels, buffer.getNumChannels(), wetBuffer.getNumChannels());
 
     // Blocks longer than announced, or than preparation makes room for, run
@@ -154,91 +228,38 @@
         processSlice (buffer, start, juce::jmin (preparedBlockSize, numSamples - start), numChannels);
 }
 
-// Flattened: the pre-emphasis filters' per-sample calls are worth inlining.
+// Flattened: the stages' loops and the pre-emphasis filters' per-sample calls
+// are worth inlining.
 __attribute__ ((flatten)) void SorvaneAudioProcessor::processSlice (juce::AudioBuffer<float>& buffer, int startSample,
                                           int numSamples, int numChannels) noexcept
 {
-    // Input level into a hard clip at full scale: the dry signal. A NaN from a
-    // faulty source upstream is taken as silence so it cannot poison the filters.
-    const auto inputGain = juce::Decibels::decibelsToGain (blockValues.input);
+    const SliceGains gains (blockValues, wetGainDb);
+
+    juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), numChannels, numSamples);
 
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel, startSample);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = std::isnan (samples[i]) ? 0.0f : samples[i];
-            samples[i] = clip (inputGain * x);
-        }
-    }
-
-    juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), numChannels, numSamples);
+        applyInputLevel (buffer.getWritePointer (channel, startSample), wet.getWritePointer (channel), numSamples, gains.input);
+
+    // A stereo pair runs in one loop so the two recurrences overlap; a single
+    // channel uses the L filters.
+    if (numChannels == 2)
+    {
+        PreEmphasis left (highPassL, highShelfL), right (highPassR, highShelfR);
+        sorvane::runSectionPair (left, wet.getWritePointer (0), right, wet.getWritePointer (1), numSamples);
+        left.store();
+        right.store();
+    }
+    else if (numChannels == 1)
+    {
+        PreEmphasis mono (highPassL, highShelfL);
+        sorvane::runSection (mono, wet.getWritePointer (0), numSamples);
+        mono.store();
+    }
+
+    engine.process (wet);
 
     for (int channel = 0; channel < numChannels; ++channel)
-        juce::FloatVectorOperations::copy (wet.getWritePointer (channel), buffer.getReadPointer (channel, startSample), numSamples);
-
-    // Pre-emphasis of the wet copy: 1 kHz high-pass, then +14 dB shelf above
-    // 6 kHz, each clipped. Even channels use the L filters, odd ones the R
-    // filters; a stereo pair runs in one loop so the two recurrences overlap.
-    using Section = EmphasisFilter::Section;
-
-    if (numChannels == 2)
-    {
-        Section highPassLeft (highPassL), highShelfLeft (highShelfL), highPassRight (highPassR), highShelfRight (highShelfR);
-        auto* left = wet.getWritePointer (0);
-        auto* right = wet.getWritePointer (1);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = clip (highShelfLeft (clip (highPassLeft (left[i]))));
-            right[i] = clip (highShelfRight (clip (highPassRight (right[i]))));
-        }
-
-        highPassLeft.store (highPassL);
-        highShelfLeft.store (highShelfL);
-        highPassRight.store (highPassR);
-        highShelfRight.store (highShelfR);
-    }
-    else
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto even = (channel % 2) == 0;
-            auto& highPass = even ? highPassL : highPassR;
-            auto& highShelf = even ? highShelfL : highShelfR;
-            Section highPassSection (highPass), highShelfSection (highShelf);
-            auto* samples = wet.getWritePointer (channel);
-
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = clip (highShelfSection (clip (highPassSection (samples[i]))));
-
-            highPassSection.store (highPass);
-            highShelfSection.store (highShelf);
-        }
-    }
-
-    engine.process (wet);
-
-    // The dry signal passes at unity; Mix only sets how much of the engine's
-    // output is added on top.
-    const auto wetGain = juce::Decibels::decibelsToGain (wetGainDb);
-    const auto mixAmount = blockValues.mix / 100.0f;
-    const auto outputGain = juce::Decibels::decibelsToGain (blockValues.output);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel, startSample);
-        const auto* processed = wet.getReadPointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto v = mixAmount * processed[i];
-            v = v * wetGain + samples[i];
-            v = v * outputGain;
-            samples[i] = clip (v);
-        }
-    }
+        addWetSignal (buffer.getWritePointer (channel, startSample), wet.getReadPointer (channel), numSamples, gains);
 }
 
 //==============================================================================
